The camera tests draw a single camera per frame, although the frame bracket is meant to hold several scenes, each through its own camera, as a split screen needs. Nothing pins down that cameras sharing a frame keep their own stack level, viewport and light, or that the depth clear happens once for them and covers the whole screen. The check that a camera without a frustum draws nothing also uses a scene without models, so it proves little about draws. Please cover these cases, including one scene seen by two cameras, and keep the existing checks.

The tests go through DrawFrame, which takes one scene and one camera, so each recorded frame holds one view. Camera.h describes a wider use: between BeginRender and EndRender come "scenes through their cameras", in the plural. A split screen depends on that, and a mistake there, such as state that leaks from one camera into the next, passes the present tests unnoticed.

The first thing I need is a way to draw several views in one bracket. DrawFrame belongs to the shared fixture, and calling it twice would give two frames and two clears, which is the opposite of what I want to test. So CameraTest gets its own DrawViews, which calls BeginRender and ClearScreen once, then Draw for each camera and scene pair in the order given, then EndRender. That is the sequence Camera.h documents, so the helper adds no convention of its own.

Several tests now need a box in a cube frame, so the two calls that create a model and pass it to AddModelToCubeFrame move into AddBox. The light pass test uses it for its shown model, with the same definition and the same update argument of true. The hidden model in that test hangs under a light set instead, so it still goes through ModelFactory directly.

Stack levels are the simplest state to separate. GameCamera puts the eye at level 4, which is (0, 6, 8). With two such cameras, moving only the right one to level 5 must give (0, 7.5, 10) for the right and leave (0, 6, 8) for the left. If the level or the matrix were held in common, the left camera would report the right one's values. The test reads both the stored level and the eye, because either of them could be shared by mistake.

The frustum test builds its cameras at the origin, with sizes 320 by 240, 640 by 240 and 640 by 480. A split screen places viewports elsewhere, so the cases gain an x and a y, and two of them lie off the origin. For 320, 120, 320, 240 the aspect must still be 320 / 240, about 1.33, so p[1][1] is about 2.86 while p[0][0] stays at about 2.14. If the projection mistook the right edge, 640, for the width, the ratio would come out near 2.67 and the check would fail.

With repeated sizes in the table, the width alone does not identify a failing case. A SCOPED_TRACE with all four numbers solves that without touching the existing messages. In the same loop I also compare the region held by the camera's viewport attribute with the one asked for, since the offset has no other effect that this test could observe.

The clear test deserves a closer look. Its comment says that a clear limited to the camera's viewport would be recorded as 320, 0, 320, 240. However, if DrawFrame follows the documented order, ClearScreen runs before the first camera draws, so the context probably still has a full-screen viewport at that moment. A ClearScreen that simply used the current viewport could then record 0, 0, 640, 480 and pass. The check is correct, but it probably cannot catch the fault it describes.

A second frame closes that hole. By then the camera at 320, 0 has drawn, and a clear that used its viewport would show up as 320, 0, 320, 240 instead of 0, 0, 640, 480. I draw this second frame with two cameras, so the same few lines also prove that two views share one clear and count as one ended frame. The old comment is reworded to say which frame does which job.

The main new case is two scenes side by side, at 0, 120 and 320, 120, each 320 by 240. Each scene has its own light and its own box. The frame must hold one clear and two lights in drawing order. Each box must be drawn once, in its own viewport and with its own scene's light in the draw state. If the second camera kept the first one's viewport, the right box would be recorded at 0, 120 and the comparison would fail.

Order matters as well. Each camera draws in two passes, lights first, so within a side the light's sequence must be lower than the draw's. Across the sides, the left draw must precede the right light, because Draw is called for the left camera first. This pins down that a camera finishes both passes before the next one starts.

One scene through two cameras is a different risk, because the graph is shared and only the view changes. I set the second camera to level 5 so that the two views really differ. The light must be placed at (2, 0, 8) both times, and the box must keep its -45 degree turn in both draws, with a world[0][0] of about 0.71. Light positions and world matrices are in world space, so a view matrix that slipped into them would break one of the two records.

That test then draws the same scene once more through a single camera and expects one light and one draw. RenderList is kept and reused between passes, so leftovers from an earlier frame are a plausible fault, and the count would be higher than 1 if they survived. Only the first camera is registered with SetCamera, and the scene lets go of it at the end, because the cameras are declared after the scene and are destroyed before it.

The frustum-less camera currently draws a scene without any model, so an empty draw list is what even a working camera would probably produce. Only the empty light list tells the two apart. With a box in the scene, both checks carry weight. I then put a complete camera after the incomplete one in the same frame and expect exactly one light and one draw, in the complete camera's viewport. That shows that a camera with nothing to draw does not stop the next one.

I considered making a fixture with two ready-made cameras and scenes, but the tests need different pairings: separate scenes, a shared scene, and one camera without a frustum. A short list of pairs passed to DrawViews expresses all of them and keeps each set-up readable in the test itself. Everything else relies on fields the present tests already read, such as viewport, state.light, sequence and world, so the recorder needs nothing new.

@@ -1,5 +1,7 @@
-// Cameras: the eye per stack level, the frustum's aspect, the frame bracket and the two passes.
+// Cameras: the eye per stack level, the frustum's aspect, the frame bracket, the two passes and
+// several cameras sharing one frame.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "RenderTestSupport.h"
@@ -15,9 +17,10 @@
 
 // Checks cameras by reading back matrices and recorded frames instead of pixels. The matrix tests
 // set a stack level or a viewport and compare view and projection with values worked out by hand.
-// The frame tests fill a scene, run DrawFrame and then read clears, lights and draws from
-// LastFrame(), so the checks must follow the draw. The visual context belongs to the fixture, and
-// the test that releases it sets it again before drawing.
+// The frame tests fill a scene, run DrawFrame (one camera) or DrawViews (several cameras in one
+// frame) and then read clears, lights and draws from LastFrame(), so the checks must follow the
+// draw. The visual context belongs to the fixture, and the test that releases it sets it again
+// before drawing.
 constexpr float kEps = 1e-4f;
 
 // The eye of a view matrix: the point it maps to the origin.
@@ -33,6 +36,27 @@
         rtest::PutFile("GameData/TSObjects.txt", "@G3D box\n");
         EXPECT_TRUE(ModelDefinitionManager::Get().LoadFromFile("GameData/TSObjects.txt"));
         return rtest::Definition("box");
+    }
+
+    // A new model of the definition in the scene's cube frame; the scene owns it.
+    Model* AddBox(Scene& scene, ModelDefinition* box) {
+        Model* model = ModelFactory::_pSingleton->Create(box);
+        scene.AddModelToCubeFrame(*model, true);
+        return model;
+    }
+
+    // One camera's share of a frame.
+    struct View {
+        Camera& camera;
+        Scene& scene;
+    };
+
+    // Draws the views in the given order inside a single frame bracket, as a split screen does.
+    void DrawViews(std::initializer_list<View> views) {
+        Camera::BeginRender();
+        Camera::ClearScreen();
+        for (const View& view : views) view.camera.Draw(&view.scene);
+        Camera::EndRender();
     }
 };
 
@@ -62,24 +86,39 @@
     }
 }
 
+TEST_F(CameraTest, EachCameraKeepsItsOwnStackLevel) {
+    std::unique_ptr<Camera> left = rtest::GameCamera(0, 120, 320, 240);
+    std::unique_ptr<Camera> right = rtest::GameCamera(320, 120, 320, 240);
+    // Both start at level 4, so a level held in common would move the two eyes together.
+    right->SetMaxStackViewPosition(5);
+    EXPECT_EQ(static_cast<AlchemyCamera*>(left.get())->GetMaxStackViewPosition(), 4);
+    EXPECT_EQ(static_cast<AlchemyCamera*>(right.get())->GetMaxStackViewPosition(), 5);
+    EXPECT_NEAR((EyeOf(*left->GetMatrix()) - eng::Vec3f{0, 6, 8}).Length(), 0.0f, kEps);
+    EXPECT_NEAR((EyeOf(*right->GetMatrix()) - eng::Vec3f{0, 7.5f, 10}).Length(), 0.0f, kEps);
+}
+
 TEST_F(CameraTest, FrustumTakesTheViewportsAspect) {
+    // The viewports off the origin are parts of a split screen: only the size may count.
     struct Case {
-        int width, height;
-    } cases[] = {{320, 240}, {640, 240}, {640, 480}};
+        int x, y, width, height;
+    } cases[] = {{0, 0, 320, 240}, {320, 120, 320, 240}, {0, 0, 640, 240}, {0, 240, 640, 240}, {0, 0, 640, 480}};
     for (const Case& c : cases) {
-        std::unique_ptr<Camera> camera = rtest::GameCamera(0, 0, c.width, c.height);
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.width << ", " << c.height);
+        std::unique_ptr<Camera> camera = rtest::GameCamera(c.x, c.y, c.width, c.height);
         const eng::Matrix4f& p = static_cast<AlchemyCamera*>(camera.get())->GetFrustum()->GetProjectionMatrix();
         // The field of view of 50 degrees runs across the width.
         EXPECT_NEAR(p[0][0], 1.0f / std::tan(25.0f * eng::kDegToRad), kEps) << c.width;
         // p[0][0] stays at about 2.14 and p[1][1] carries the aspect: 640 by 240 gives a ratio of
         // 2.67, so about 5.72.
         EXPECT_NEAR(p[1][1] / p[0][0], static_cast<float>(c.width) / static_cast<float>(c.height), kEps) << c.width;
+        EXPECT_EQ(static_cast<AlchemyCamera*>(camera.get())->GetViewport()->GetRegion(),
+                  (eng::Viewport{c.x, c.y, c.width, c.height}));
     }
 }
 
 TEST_F(CameraTest, ClearScreenClearsDepthOverTheWholeScreen) {
-    // The camera covers a quarter of the screen, so a clear limited to its viewport would be
-    // recorded as 320, 0, 320, 240.
+    // The camera covers a quarter of the screen. No camera has drawn yet when the first frame is
+    // cleared; the second frame below is cleared after this one has.
     std::unique_ptr<Camera> camera = rtest::GameCamera(320, 0, 320, 240);
     Scene scene;
     DrawFrame(scene, *camera);
@@ -89,6 +128,16 @@
     EXPECT_EQ(frame.clears[0].mask, eng::kClearDepth);
     EXPECT_EQ(frame.clears[0].viewport, (eng::Viewport{0, 0, 640, 480}));
     EXPECT_EQ(m_pRecorder->FramesEnded(), 1u);
+
+    // A clear limited to the viewport of the last camera drawn would now be recorded as 320, 0,
+    // 320, 240. Two cameras share this frame, and it is still cleared once.
+    std::unique_ptr<Camera> other = rtest::GameCamera(0, 240, 320, 240);
+    DrawViews({{*other, scene}, {*camera, scene}});
+    const eng::FrameRecord& shared = LastFrame();
+    ASSERT_EQ(shared.clears.size(), 1u);
+    EXPECT_EQ(shared.clears[0].mask, eng::kClearDepth);
+    EXPECT_EQ(shared.clears[0].viewport, (eng::Viewport{0, 0, 640, 480}));
+    EXPECT_EQ(m_pRecorder->FramesEnded(), 2u);
 }
 
 TEST_F(CameraTest, LightPassPlacesTheLightAndDrawPassDrawsTheRest) {
@@ -96,8 +145,7 @@
     Scene scene;
     std::unique_ptr<Camera> camera = rtest::GameCamera(0, 120, 320, 240);
     scene.SetCamera(*camera);
-    Model* shown = ModelFactory::_pSingleton->Create(box);
-    scene.AddModelToCubeFrame(*shown, true);
+    Model* shown = AddBox(scene, box);
 
     // A model under a light set is never drawn; a light set off the light path never lit.
     eng::LightSet* lightSet = eng::LightSet::Create();
@@ -140,6 +188,73 @@
     stray->Release();
     // The scene got the camera by reference, and the camera, declared later, is destroyed first;
     // the scene must let go of it before that.
+    scene.RemoveCamera();
+}
+
+TEST_F(CameraTest, TwoScenesShareAFrameSideBySide) {
+    ModelDefinition* box = LoadBox();
+    Scene leftScene, rightScene;
+    std::unique_ptr<Camera> left = rtest::GameCamera(0, 120, 320, 240);
+    std::unique_ptr<Camera> right = rtest::GameCamera(320, 120, 320, 240);
+    leftScene.SetCamera(*left);
+    rightScene.SetCamera(*right);
+    struct Side {
+        Scene& scene;
+        Model* model;
+        eng::Viewport viewport;
+    } sides[] = {{leftScene, AddBox(leftScene, box), {0, 120, 320, 240}},
+                 {rightScene, AddBox(rightScene, box), {320, 120, 320, 240}}};
+
+    DrawViews({{*left, leftScene}, {*right, rightScene}});
+    const eng::FrameRecord& frame = LastFrame();
+    EXPECT_EQ(frame.clears.size(), 1u);
+    ASSERT_EQ(frame.lights.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "left" : "right");
+        const Side& side = sides[i];
+        const eng::LightAttr* light = static_cast<LightAlchemy*>(side.scene.GetLight())->GetLightAttr();
+        EXPECT_EQ(frame.lights[i].light, light);
+        EXPECT_EQ(frame.CountDrawsUnder(side.model->GetRootNode()), 1);
+        const eng::DrawRecord* draw = frame.FindDrawUnder(side.model->GetRootNode());
+        ASSERT_NE(draw, nullptr);
+        EXPECT_EQ(draw->viewport, side.viewport);
+        EXPECT_EQ(draw->state.light, light);
+        EXPECT_LT(frame.lights[i].sequence, draw->sequence);
+        // The left camera finishes both passes before the right one places its light.
+        if (i == 0) {
+            EXPECT_LT(draw->sequence, frame.lights[1].sequence);
+        }
+    }
+    leftScene.RemoveCamera();
+    rightScene.RemoveCamera();
+}
+
+TEST_F(CameraTest, OneSceneIsDrawnOncePerCamera) {
+    ModelDefinition* box = LoadBox();
+    Scene scene;
+    std::unique_ptr<Camera> upper = rtest::GameCamera(0, 0, 320, 240);
+    std::unique_ptr<Camera> lower = rtest::GameCamera(0, 240, 640, 240);
+    scene.SetCamera(*upper);
+    // Another eye, so that a view leaking into the world-space values would show.
+    lower->SetMaxStackViewPosition(5);
+    Model* shown = AddBox(scene, box);
+
+    DrawViews({{*upper, scene}, {*lower, scene}});
+    const eng::FrameRecord& frame = LastFrame();
+    ASSERT_EQ(frame.lights.size(), 2u);
+    ASSERT_EQ(frame.draws.size(), 2u);
+    EXPECT_EQ(frame.CountDrawsUnder(shown->GetRootNode()), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR((frame.lights[i].position - eng::Vec3f{2, 0, 8}).Length(), 0.0f, kEps) << i;
+        EXPECT_NEAR(frame.draws[i].world[0][0], std::sqrt(0.5f), kEps) << i;
+    }
+    EXPECT_EQ(frame.draws[0].viewport, (eng::Viewport{0, 0, 320, 240}));
+    EXPECT_EQ(frame.draws[1].viewport, (eng::Viewport{0, 240, 640, 240}));
+
+    // Nothing of the shared frame is left in the next one.
+    DrawFrame(scene, *upper);
+    EXPECT_EQ(LastFrame().lights.size(), 1u);
+    EXPECT_EQ(LastFrame().draws.size(), 1u);
     scene.RemoveCamera();
 }
 
@@ -187,9 +302,17 @@
     AlchemyCamera::SetVisualContext(m_pVisualContext);
     std::unique_ptr<Camera> camera(Camera::Create());
     Scene scene;
+    // Without a model the list of draws would be empty for any camera.
+    AddBox(scene, LoadBox());
     DrawFrame(scene, *camera);
     EXPECT_TRUE(LastFrame().draws.empty());
     EXPECT_TRUE(LastFrame().lights.empty());
+    // Nor does it keep the next camera of the frame from drawing.
+    std::unique_ptr<Camera> complete = rtest::GameCamera(320, 120, 320, 240);
+    DrawViews({{*camera, scene}, {*complete, scene}});
+    EXPECT_EQ(LastFrame().lights.size(), 1u);
+    ASSERT_EQ(LastFrame().draws.size(), 1u);
+    EXPECT_EQ(LastFrame().draws[0].viewport, (eng::Viewport{320, 120, 320, 240}));
 }
 
 TEST_F(CameraTest, RigEmptiesAndLightKeepsItsPosition) {
